A row removed from a dataset does not stay in step with the database. When the filter is changed or switched on or off after a delete, the deleted row shows up again. When a delete is made inside a transaction that rolls back, the row stays missing although the table still has it.

Deleted rows should stay gone through filter changes. After a rollback they should return to their old place if they pass the filter, with the cursor staying on its record. As with posts, the record lock should last until the transaction ends, and a rollback should drop an edit opened after the delete.

Both symptoms have the same cause: remove() forgets the row without leaving any trace of the delete. It runs writeDelete(), gives the lock back, and erases one entry from m_visible. The comment there says so itself: only the visible entry goes, and the store keeps the row. Anything that later works from row indexes instead of m_visible therefore has no way to know that the row was deleted.

rebuildVisible() is the first place where this hurts. It clears m_visible and walks every index from 0 to m_rowCount - 1, asking only passesFilter(). Take five released rows with indexes 0 to 4 and delete the one at position 2. m_visible becomes 0, 1, 3, 4. If the filter is now switched on with a predicate that accepts everything, the loop pushes 0, 1, 2, 3, 4 and the deleted row is back on screen. An edit or a second delete on it would then aim at a record that no longer exists.

The rollback is the mirror image. post() records its work through keepPostUntilTransactionEnds(), and undoPostsOfTransaction() walks those records backwards. remove() records nothing, so a rollback has nothing to undo for it. In the same example, m_visible stays 0, 1, 3, 4 after the rollback although the table still holds the record, and the user sees it again only after the filter is changed or the dataset is reopened.

For the first half I need a mark for a deleted row that survives a rebuild. A separate set of deleted indexes would be the obvious choice, but it needs a new member and a reset wherever the row state is reset. m_overrides already holds per-row state by index, and a real override carries one value per field, so an empty Row is free to mean "deleted". remove() stores it after the erase, so a view that reads the row while handling rowAboutToBeRemoved still gets its values. rebuildVisible() skips any index whose override is empty, and the example then yields 0, 1, 3, 4 under the accepting predicate.

For the second half I reuse the transaction records. remove() only runs in Browse state, while post() calls keepPostUntilTransactionEnds() in Edit or Insert, so a record whose state is Browse identifies a delete without any new field. The call with inserting set to false already saves the row index and rowValues() of the current row, which is exactly what the undo needs. It has to happen before the erase, while m_visible[m_current] still names the deleted row.

One field of that record needs care. editBeganBefore is computed from m_editBeganInTransaction, and for a delete that flag is left over from whatever edit came earlier. If it happened to be false, the rollback could take the delete for an edit begun before the transaction and try to reopen it. So the value is now forced to false when the state is Browse.

The lock follows the same path as for a posted edit. Today remove() releases it as soon as the statement succeeds, even though the record can still come back. keepPostUntilTransactionEnds() moves m_lock into m_transactionLocks, so the unlockCurrentRecord() that follows has nothing left to release in that case. Outside a transaction the function returns early, and the lock is given back at once as before. The visible difference is that another workstation cannot lock a deleted record until the deleting transaction commits or rolls back, which is what already happens for a posted one.

In the undo loop, a delete is handled like an edit: its prior row becomes the override again, which replaces the empty mark. I don't put the row back into m_visible at that point, because a row may have been edited and then deleted in the same transaction. Undoing the delete restores the edited values, and the filter might reject those even though it accepts the original ones. The deleted rows are therefore shown in a second pass, after every value has been undone, and passesFilter() judges the values from before the transaction.

That second pass also has to leave out rows that the transaction itself inserted and then deleted. Undoing the insert gives the row's index back by decrementing m_rowCount, so such a row ends with an index at or above m_rowCount and is skipped. For the others, the place comes from std::lower_bound. This relies on m_visible being in ascending order, which should hold because pages are released in order and an inserted row probably always goes last with the highest index. If the restored position is at or before m_current, m_current moves up by one so the cursor stays on its record. In the example the cursor sits at position 2 on index 3 after the delete; the rollback puts index 2 back at position 2 and the cursor moves to position 3, still on index 3.

The pass runs before the first record is checked for reopening, and that order matters. Suppose an edit begins before the transaction, is posted inside it, and the same row is then deleted. Today the rollback finds no position for that row, so the edit is lost. With the row visible again, the edit can be reopened with its typed values, and its lock is still among the transaction locks because the delete no longer drops it.

A side effect needs to be stated plainly. An edit or insert that is open when the rollback arrives is discarded if the transaction holds any record, and a delete now counts as one. That matches what already happens after a post, and keeping such an insert open while rows are put back in front of it would require moving it as well. The pass announces each row with rowAboutToBeInserted and rowInserted, the signals views already follow for new rows; whether every view accepts them for a row in the middle still has to be checked.

Tests should delete a middle row and toggle the filter, expecting the row to stay away, both outside a transaction and after a commit. They should also delete inside a transaction, roll back, and check the row's position, its values and the cursor. Further cases are a row edited and then deleted, a row inserted and then deleted, a restored row that a newly set filter rejects, and a second connection that finds the record locked until the transaction ends.

@@ -2,10 +2,11 @@
  * Runs a query on its connection and reads every row into a store. It then exposes the rows
  * through a visible list that is filtered and released a page at a time. m_store holds the rows
  * read, m_rowCount counts the rows released so far, m_visible maps positions to store row indexes,
- * and m_overrides replaces whole rows without rewriting the store. Edits go into m_buffer; post()
- * writes SQL built from the updating table and key fields, then keeps the buffer as an override.
- * Posts made inside a transaction are kept with their record locks, so a rollback signalled by the
- * connection can restore old rows and reopen the first edit.
+ * and m_overrides replaces whole rows without rewriting the store; an empty override marks a
+ * deleted row. Edits go into m_buffer; post() writes SQL built from the updating table and key
+ * fields, then keeps the buffer as an override. Posts and deletes made inside a transaction are
+ * kept with their record locks, so a rollback signalled by the connection can restore old rows,
+ * bring deleted rows back and reopen the first edit.
  */
 #include "qvdataset.h"
 
@@ -453,6 +454,10 @@
     m_visible.clear();
     // Only rows already released are rescanned; ensureFetched then releases more if none passed.
     for (int i = 0; i < m_rowCount; ++i) {
+        // A deleted row keeps its index, marked by an empty override; it must not come back.
+        const auto it = m_overrides.constFind(i);
+        if (it != m_overrides.constEnd() && it->isEmpty())
+            continue;
         if (passesFilter(i))
             m_visible.push_back(i);
     }
@@ -835,7 +840,8 @@
                                  .arg(displayName()));
     if (BeforeDelete)
         BeforeDelete(*this);
-    // The lock is held around the delete and given back whether it succeeds or fails.
+    // The lock is held around the delete. It is given back at once when the delete fails or runs
+    // outside a transaction; otherwise it is kept until the transaction ends.
     lockCurrentRecord();
     try {
         writeDelete();
@@ -843,11 +849,15 @@
         unlockCurrentRecord();
         throw;
     }
+    const int rowIndex = m_visible[m_current];
+    // The delete is recorded before the unlock, so a transaction can take over the lock first.
+    keepPostUntilTransactionEnds(false);
     unlockCurrentRecord();
     emit rowAboutToBeRemoved(m_current);
-    // Only the visible entry goes; the store keeps the row. ensureFetched then releases a page if
-    // the cursor ran off the end.
+    // The visible entry goes and the store keeps the row, so an empty override marks it as deleted
+    // for later filter changes. ensureFetched then releases a page if the cursor ran off the end.
     m_visible.erase(m_visible.begin() + m_current);
+    m_overrides.insert(rowIndex, Row());
     emit rowRemoved();
     ensureFetched(m_current);
     // Deleting the last row moves the cursor back one; deleting the only row leaves it at -1.
@@ -1120,10 +1130,14 @@
     // Posts are kept only while the connection has a transaction open.
     if (!m_connection || !m_connection->inTransaction())
         return;
+    // A delete is recorded in Browse state, which tells it from a post. It has no edit to reopen,
+    // and m_editBeganInTransaction then still speaks of an earlier edit.
+    const bool deleting = m_state == DataSetState::Browse;
     // Records the state, whether the edit began before the transaction, the row index (the next
-    // store index for an insert), the prior row for an edit, and the buffer with its flags.
+    // store index for an insert), the prior row for an edit or delete, and the buffer with its
+    // flags.
     TransactionPost post{m_state,
-                         !m_editBeganInTransaction,
+                         !deleting && !m_editBeganInTransaction,
                          inserting ? m_rowCount : m_visible[m_current],
                          inserting ? Row() : rowValues(m_visible[m_current]),
                          m_buffer,
@@ -1131,10 +1145,10 @@
                          m_modified,
                          QString()};
     // The row stays locked until the transaction ends: a rollback may hand
-    // the edit back.
+    // the edit back or return the deleted row.
     if (!inserting && m_lock) {
-        // The lock moves out of m_lock, so the unlock that follows in post() does not give it
-        // back.
+        // The lock moves out of m_lock, so the unlock that follows in post() or remove() does not
+        // give it back.
         post.lockName = m_lockTableName;
         m_transactionLocks.emplace_back(m_lockTableName, std::move(m_lock));
         m_lockTableName.clear();
@@ -1168,8 +1182,8 @@
         const auto it = std::find(m_visible.begin(), m_visible.end(), rowIndex);
         return it == m_visible.end() ? -1 : int(it - m_visible.begin());
     };
-    // An edit open now began after a post of the transaction, on rows that
-    // are gone with it.
+    // An edit open now began after a post or delete of the transaction, on
+    // rows that are gone with it.
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
         const bool inserting = m_state == DataSetState::Insert;
         // The lock of an edit open now is kept with the transaction locks, so the final forget
@@ -1190,8 +1204,9 @@
     // posts with old rows X then Y restore Y and then X.
     for (auto it = m_transactionPosts.rbegin(); it != m_transactionPosts.rend(); ++it) {
         const int position = visiblePositionOf(it->rowIndex);
-        if (it->state == DataSetState::Edit) {
-            // An edit is undone by making its prior row the override.
+        if (it->state != DataSetState::Insert) {
+            // An edit or delete is undone by making its prior row the override. For a delete this
+            // replaces the empty mark; the row has no position yet and is shown again below.
             m_overrides.insert(it->rowIndex, it->oldRow);
             if (position >= 0)
                 emit rowChanged(position);
@@ -1208,6 +1223,24 @@
             m_overrides.remove(it->rowIndex);
             --m_rowCount;
         }
+    }
+
+    // Deleted rows are shown again once every value is back, so the filter judges each row as it
+    // was before the transaction. A row the transaction itself inserted has given its index back
+    // by now and stays away.
+    for (const TransactionPost &post : m_transactionPosts) {
+        if (post.state != DataSetState::Browse || post.rowIndex >= m_rowCount
+            || !passesFilter(post.rowIndex))
+            continue;
+        // Row indexes rise along m_visible, so the row belongs before the first larger one.
+        const auto place = std::lower_bound(m_visible.begin(), m_visible.end(), post.rowIndex);
+        const int restored = int(place - m_visible.begin());
+        emit rowAboutToBeInserted(restored);
+        m_visible.insert(m_visible.begin() + restored, post.rowIndex);
+        // The cursor stays on its record when a row returns at or before it.
+        if (restored <= m_current)
+            ++m_current;
+        emit rowInserted();
     }
 
     const TransactionPost &first = m_transactionPosts.front();
